The slab synthesis can be stopped through its break request, but the tests never exercise this. Cover it: a declined request must leave the map unchanged, and a granted one must end the synthesis with status 9 in either pass, so interruption cannot silently break.

fft3d takes a breakRequested callback, which it polls after each wave of slabs and after each wave of blocks, and a true answer ends the synthesis with status 9. The parameterised test passes an empty `{}` for that argument when it runs on three threads, and the tests check the rows, the record count and the faults but not the break. If polling disappeared from one of the two passes, or if a true answer were ignored, these tests would still pass.

Two things need pinning down. The first is that polling alone has no effect on the result. The parameterised test already holds a finished `map` for each grid, so the cheapest place for this check is there: I run the same synthesis with a callback that always answers false, and compare its status and rows with that map. The second is the break itself, which needs a test of its own with a grid and work space that give several slabs and several blocks.

A single break at the first poll would only reach the slab pass. I therefore count the polls of an uninterrupted run, and then repeat the synthesis with the true answer at each poll in turn. The count must exceed the number of slabs, so at least one poll falls in the block pass. With `hmax` 5, `ny` 10 and `lmax` 3, one h plane takes 80 words, so a space of 300 probably gives three planes per slab. That makes (10 + 3) / 3, or 4 slabs, and the test then requires more than 4 polls. I do not fix the exact count, because whether the last wave of a pass is polled is a detail that the test should not freeze.

For `last` equal to 1, the callback answers true at once, and I expect status 9 with `asked` equal to 1. For `last` equal to 5, I expect status 9 after exactly five polls. Checking `asked` shows that the synthesis stops asking once it has been told to stop, and `SlabFault::none` keeps a break distinct from a fault. I leave the rows of an interrupted map unchecked, since the header promises nothing about them.

@@ -82,6 +82,10 @@
     const int slabs = (2 * sc.grid.hmax + map.slabPlanes) / map.slabPlanes;
     const int blocks = (sc.grid.ny + map.blockRows - 1) / map.blockRows;
     EXPECT_EQ(map.slabRecords, slabs * blocks);
+    // A break request that is always declined leaves the map as it is.
+    const SlabMap declined = fft3d(cs, sc.grid, scale, sc.space, [] { return false; });
+    ASSERT_EQ(declined.status, 0);
+    EXPECT_EQ(declined.rows, map.rows);
     // Slabs and blocks on several threads: the same integers and minimum.
     const SlabMap threaded = fft3d(cs, sc.grid, scale, sc.space, {}, 3);
     ASSERT_EQ(threaded.status, 0);
@@ -140,4 +144,22 @@
     EXPECT_EQ(m.lastBlockMinimum, 9999.9f);
 }
 
+TEST(SlabSynthesisBreak, TrueAnswerEndsWithStatusNine) {
+    const MapGrid g{12, 10, 8, 5, 4, 3};
+    const auto cs = randomCoefficients(g, 5);
+    int polls = 0;
+    const SlabMap whole = fft3d(cs, g, 1.0f, 300, [&] { ++polls; return false; });
+    ASSERT_EQ(whole.status, 0);
+    // More polls than slabs: the second pass is polled too.
+    ASSERT_GT(polls, (2 * g.hmax + whole.slabPlanes) / whole.slabPlanes);
+    // Break at each poll in turn; no further poll follows the true answer.
+    for (int last = 1; last <= polls; ++last) {
+        int asked = 0;
+        const SlabMap m = fft3d(cs, g, 1.0f, 300, [&] { return ++asked == last; });
+        EXPECT_EQ(m.status, 9) << "poll " << last;
+        EXPECT_EQ(m.fault, SlabFault::none);
+        EXPECT_EQ(asked, last);
+    }
+}
+
 }  // namespace
